Two tests for the typed mixers do needless work in their long loops. The search for a duplicate "AnimationMixer<Handle<Skeleton>>" description builds the name text of every registered type. The exhausted-pool test makes up to 200000 attempts, and each attempt runs its own test assertion and may grow a list while heap failures are injected. A wrong answer there could be reported thousands of times over. Please make both loops cheap per step, and have the pool test stop at the first wrong answer and report it once. What the tests accept as correct must stay the same.

Two loops in these tests run for a length that the test does not choose. One walks the whole list of registered descriptions, which gets longer with every reflected type the process has touched. The other takes mixers from the shared pool until it gives none, with a bound of 200000 attempts. Anything done once per step in these loops is multiplied by those lengths, so they are the places where a cheaper step pays.

The registry walk calls `NameOf(d)` for each description and compares the result with "AnimationMixer<Handle<Skeleton>>". `NameOf` asks the description for its name as text and returns it from `name.c_str()`, so each call produces a string and probably copies it once more on return. Nearly all of that text is thrown away, because at most a few entries can carry the wanted name.

The description already holds a cheaper key. `MetaClassDescription` keeps a name `Symbol` in `mHash`, which `Initialize` makes from the normalised name, and `GetTypeSymbol()` returns it. Comparing two Symbols needs no text at all. I therefore compare the Symbol first and call `NameOf` only for an entry whose Symbol matches.

I keep the text comparison behind the Symbol instead of relying on the Symbol alone. The check is about the name, and a Symbol is a hash, so a match on the Symbol should still be confirmed by the text. In the other direction nothing is lost: two descriptions with the same normalised name get the same Symbol, so a second description of that name still passes the first comparison and is counted.

As an example, take a registry of 300 descriptions with one "AnimationMixer<Handle<Skeleton>>" among them. Today the walk calls `NameOf` 300 times and `named` ends at 1. With the Symbol tested first, the walk makes 300 Symbol comparisons and, barring a hash collision, calls `NameOf` once, and the count is again 1. If a second description of that name were registered, both versions would give 2 and the test would fail as it should.

The pool loop has a different kind of overhead. Each attempt runs `EXPECT_EQ` on the answer and then `made.push_back`, and `made` starts without any reserved room. The vector therefore reallocates and copies its pointers again and again as it grows, and it does so between `InjectHeapFailures(1u << 30)` and `InjectHeapFailures(0)`. That section should contain as little as possible besides the operation under test.

The failure case is worse than the passing one. If the operation answered something other than `eMetaOp_Succeed` while still making mixers, the present loop would carry on and record a failure on every attempt until the pool ran out. All of those reports would also be put together while the heap failures are switched on. One report says everything that a reader needs, namely which answer came back and how many mixers existed by then.

So I move the loop into a small function, `FillMixerPool`, that makes no assertions. It stores the answer, keeps the mixer if there is one, and stops when the pool gives none or when an answer is not `eMetaOp_Succeed`. Because it stops at the first wrong answer, only the last answer can be wrong, and a single `EXPECT_EQ` on `lastAnswer` after the loop covers every attempt that was made. This accepts exactly the runs that the check per attempt accepts.

I could have counted the wrong answers and gone on to exhaustion instead. That would keep the later checks meaningful after a wrong answer, but it would spend up to 200000 attempts on a test that has already failed. The cost of stopping early is that `bRanOut` is then probably false and the New call may give a mixer, so those two checks can fail along with the first. The answer check comes first in the output and carries the mixer count, so the cause stays clear.

The order inside the loop matters for the clean-up. A mixer that arrives with a wrong answer still belongs to the test, so it has to go into `made` before the answer decides whether to stop. Otherwise that block would be missing from the pool for later tests.

For the vector I reserve room for `kMaxPoolAttempts` pointers before the failures are switched on, so `push_back` never reallocates inside the loop. On a 64-bit build that is 1600000 bytes, probably more than the pool ever fills, but it is one allocation, made while the heap still works, and it is freed when the test ends. A smaller guess would bring the reallocation back into the section that I want to keep clean. The bound itself stays at 200000, and since each attempt that does not end the loop adds one pointer, `made.size()` serves as the attempt counter.

Suppose the pool has three free blocks and cannot grow. Today four attempts run with four assertions, the fourth gives null, `made` holds three pointers and `bCreateNull` is true. After the change the same four attempts run, `made` again holds three, `bRanOut` is true and `lastAnswer` is `eMetaOp_Succeed`, which is 1. If instead the first answer were 0 with a mixer made, the present loop would report a failure for that attempt and for each later wrong answer, whereas the new one stops with one mixer in `made` and reports the 0 once.

The remaining parts of the pool test keep their meaning. New is still called right after the filling, while the heap still fails, and its result is now compared with null directly, so a failure prints the pointer and not just a false flag. The failures are still switched off before any check or clean-up. The object operations are bound to a reference once, since New and the deletes all go through the same table. `extra` is still passed to `mpDelete`, which covers the case in which New does give a mixer.

No new test is needed, because the two tests themselves pin the behaviour: one description of the name, a successful answer on every attempt, a null mixer at exhaustion and a null from New. I have no timings and claim no particular gain. What follows from the code is that a non-matching description no longer needs its name as text, and that a pool attempt comes down to the operation, a pointer stored in reserved room and two comparisons.

@@ -31,6 +31,20 @@
     String name;
     description->GetTypeName(name);
     return name.c_str();
+}
+
+// How many registered descriptions carry the name. The walk visits every type the process has
+// registered, so a step has to be cheap: the name Symbol that each description keeps is compared
+// first, and the text is built only for a match. The Symbol is made from the same name, so no
+// description of that name is passed over.
+int CountRegisteredAs(const char* name) {
+    const Symbol symbol(name);
+    int count = 0;
+    for (const MetaClassDescription* d = GetFirstMetaClassDescription(); d; d = d->pNextMetaClassDescription) {
+        if (d->GetTypeSymbol() == symbol && NameOf(d) == name)
+            ++count;
+    }
+    return count;
 }
 
 // One row of the description test with the mixer's type erased: templates turn into function
@@ -180,10 +194,7 @@
     EXPECT_EQ(got[0], got[1]);
     // Equal pointers alone would not reveal a second description that was registered and then
     // dropped, so the registered list is searched for the name too.
-    int named = 0;
-    for (MetaClassDescription* d = GetFirstMetaClassDescription(); d; d = d->pNextMetaClassDescription)
-        named += NameOf(d) == "AnimationMixer<Handle<Skeleton>>";
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(CountRegisteredAs("AnimationMixer<Handle<Skeleton>>"), 1);
 }
 
 TEST(AnimationMixerGlue, CreationAnswersOneWithAMixerOrNull) {
@@ -250,6 +261,40 @@
     EXPECT_EQ(description->GetOperation(eMetaOpCreateAnimationMixer), first);
 }
 
+// The bound ends the filling below if the pool never runs out; the test then fails on bRanOut and
+// does not hang.
+constexpr size_t kMaxPoolAttempts = 200000;
+
+// How the filling of the mixer pool ended.
+struct PoolFill {
+    // The only answer that can be wrong, because the filling stops at the first wrong one.
+    int32_t lastAnswer = eMetaOp_Succeed;
+    // The operation made no mixer.
+    bool bRanOut = false;
+};
+
+// Runs the creation operation until it makes no mixer, and appends the mixers it made to `made`.
+// This is the long loop of the pool test and it runs while the heap fails, so it makes no
+// assertions, and the caller reserves the room in `made` beforehand. The caller checks the result
+// once the heap works again.
+PoolFill FillMixerPool(MetaOperation create, MetaClassDescription* type, std::vector<void*>& made) {
+    PoolFill fill;
+    // Each attempt that does not end the loop adds one mixer, so the size counts the attempts.
+    while (made.size() < kMaxPoolAttempts) {
+        MetaCreateAnimationMixerRecord record = {nullptr, nullptr};
+        fill.lastAnswer = create(nullptr, type, nullptr, &record);
+        // Kept before the answer is looked at: a mixer that came with a wrong answer has to go
+        // back to the pool too.
+        if (record.mpMixer)
+            made.push_back(record.mpMixer);
+        else
+            fill.bRanOut = true;
+        if (fill.bRanOut || fill.lastAnswer != eMetaOp_Succeed)
+            break;
+    }
+    return fill;
+}
+
 // Mixers share one pool; when it can grow no further New and operation 7
 // give null and the operation still answers 1.
 TEST(AnimationMixerGlue, AnExhaustedPoolGivesNull) {
@@ -257,35 +302,30 @@
     MetaClassDescription* const type = GetMetaClassDescription<float>();
     MetaClassDescription* const description = GetMetaClassDescription<AnimationMixer<float>>();
     const MetaOperation create = type->GetOperation(eMetaOpCreateAnimationMixer);
+    const MetaObjectOperations& ops = *description->mpObjectOperations;
+    // Room for every attempt, taken while the heap still works, so that the vector never
+    // reallocates between the two calls that switch the failures on and off.
     std::vector<void*> made;
-    bool bCreateNull = false, bNewNull = false;
+    made.reserve(kMaxPoolAttempts);
     // The count, 1073741824, is far above the number of attempts below, so the failures last until
     // they are switched off.
     Win32::InjectHeapFailures(1u << 30);
-    // The bound ends the loop if the pool never runs out; the test then fails on bCreateNull and
-    // does not hang.
-    for (int i = 0; i < 200000 && !bCreateNull; ++i) {
-        MetaCreateAnimationMixerRecord record = {nullptr, nullptr};
-        EXPECT_EQ(create(nullptr, type, nullptr, &record), eMetaOp_Succeed);
-        if (record.mpMixer)
-            made.push_back(record.mpMixer);
-        else
-            bCreateNull = true;
-    }
+    const PoolFill fill = FillMixerPool(create, type, made);
     // Asked for right after the operation came back empty, while the heap still fails, so New
     // meets the same exhausted pool.
-    void* const extra = description->mpObjectOperations->mpNew();
-    bNewNull = extra == nullptr;
+    void* const extra = ops.mpNew();
     // Switched off before the checks and the clean-up, so that neither they nor later tests run
     // with a failing heap.
     Win32::InjectHeapFailures(0);
-    EXPECT_TRUE(bCreateNull);
-    EXPECT_TRUE(bNewNull);
+    // One check stands for all attempts, since the filling goes on only after a right answer.
+    EXPECT_EQ(fill.lastAnswer, eMetaOp_Succeed) << "with " << made.size() << " mixers made";
+    EXPECT_TRUE(fill.bRanOut);
+    EXPECT_EQ(extra, nullptr);
     // Null when the test passes; if New did give a mixer, this returns it.
-    description->mpObjectOperations->mpDelete(extra);
+    ops.mpDelete(extra);
     // Gives every block back, since later tests draw on the same pool.
     for (void* mixer : made)
-        description->mpObjectOperations->mpDelete(mixer);
+        ops.mpDelete(mixer);
 }
 
 } // namespace
